A character reaching for a ledge misses it when a wall or pillar stands close beside his hands. FindEdge judges each edge only at the point nearest the hands, so an edge is refused even when the hanging body would fit slightly further along it. When the body fits on no edge at its nearest point, the search should also accept a spot up to about one body width to either side, still on the edge and inside the searched sphere. The contact handed out should describe that spot. Searches that succeed today must keep their answer.

FindEdge collects contacts and walks through them, and for each one it makes a single overlap test. It builds the rotation the character would take from the side and top normals, then calls TestOverlapInMode at c.m_nearestPoint in kModeHanging. If that test reports an overlap, the loop goes on to the next contact. The nearest point is therefore the only place on an edge where the body is ever tried.

That is too strict beside an obstacle. The nearest point follows the hands, and the body has width, so hands close to a side wall put part of the body inside that wall. The edge itself may be long and free. Here the refusal says only that this one spot is bad, yet the function treats it as a verdict on the whole edge, and the character falls past a ledge that he could hold.

Take a body one unit wide and an edge running from (0, 0, 3) to (4, 0, 3), with a wall filling everything below x = 0. The hands are at (0.2, -0.3, 3) and the search radius is 1. The nearest point is (0.2, 0, 3), where the body covers x from -0.3 to 0.7 and cuts into the wall. With no other contact, the present loop returns false. With the new code the first extra attempt is half a width along the edge direction, at (0.7, 0, 3). The body then covers 0.2 to 1.2 and clears the wall, so the call returns true with that point and a squared distance of 0.34.

I keep the present loop as a complete first pass and add a second pass behind it. Trying the shifted points inside the first loop would be shorter, but it would change answers: a blocked first contact could win through a shift over a second contact that fits where it is. With two passes, any search that succeeds now returns the same contact with the same nearest point. Only a search that would have ended in false can turn out differently.

The attempts are 0.5, -0.5, 1 and -1 body widths along the edge, taken from m_collisionSize.x of the owner. Half a width comes first because it is the smaller move and clears a wall that stands beyond the hands. A full width covers the case where the wall stands right at the hands and half a width would leave the body just touching it. Both signs are needed because the edge direction says nothing about which side is blocked. With a wall beyond x = 4 and the nearest point at 3.8, the positive half step is clamped to 4 and still overlaps, while the negative one gives 3.3 and is free.

OnSegment already clamps a point to a contact's segment, so I use it for the shifted points and they cannot leave the edge. A shift that is clamped back onto the nearest point is skipped with Near, since that spot has already failed. On a short edge the half and full steps may both end at the same end point. That costs a repeated overlap test but does not affect the answer.

The radius must keep its meaning, because a grab probably snaps the character to the returned point. I record which sphere produced the contacts, the requested radius or kWideRadius, and refuse a shifted point outside it. The centre is the one the last search used, including after the move to the position dummy. If the hands are 0.9 away from the edge and the radius is 1, half a unit of shift gives a squared distance of 1.06, so the attempt is dropped and the call still returns false.

When a shifted point wins, out receives a copy of the contact with m_nearestPoint and m_distanceSquared replaced. Leaving the old point there would hand the caller exactly the pose that failed the overlap test. The callers in air and flying movement reach this through GrabEdge, and the search for the next hold uses it too, so they all gain the extra reach. The walk-off check passes a null out and only learns that a ledge can be held, which has to agree with what a later grab can do.

The two passes share the same filter, so I put it in one place: a valid, active contact whose source edge is not the held one. This moves the held-edge comparison ahead of the overlap test. The accepted contacts are the same, and the held edge no longer costs a test. The extra cost falls on failing searches, at most four further overlap tests for each usable contact, which seems acceptable for a handful of contacts.

Tests should pin down the wall example on both sides, with the returned point and distance, and a ledge blocked along its full length, which must still be refused. One case should place a blocked contact ahead of a free one and expect the free one at its own nearest point. Another should keep the hands so far away that every shifted point leaves the sphere. The held edge must stay excluded in the second pass as well, or a hanging character could find his own ledge again a little to the side.

@@ -24,6 +24,9 @@
 // A squared distance: 0.25 means within 0.5 units of an edge end.
 constexpr float kEndReachSquared = 0.25f;
 constexpr float kNextEdgeStep = 0.9f;
+// Where along an edge the hanging body is tried when it does not fit at the nearest point: in body
+// widths from that point, in the order of the attempts.
+constexpr float kSlideShares[] = {0.5f, -0.5f, 1.0f, -1.0f};
 constexpr float kFeetOnGround = 0.01f;
 constexpr int32_t kLabelFall = 11;
 constexpr int32_t kLabelGrabGround = 12;
@@ -61,7 +64,10 @@
 }  // namespace
 
 // Searches near the hands first and then, only while m_grabFromAir is set, in a wide sphere. The
-// answer is the first contact where the hanging body fits and which is not the edge already held.
+// answer is the first contact where the hanging body fits at the nearest point and which is not the
+// edge already held. If the body fits at none of them, the same contacts are tried again a little to
+// either side along the edge; m_nearestPoint and m_distanceSquared of the answer then describe the
+// point where it fits.
 // m_result is overwritten, and m_grabFromAir may be cleared even when the call returns false.
 bool MovementController::FindEdge(float radius, const Vector3& direction, float tolerance, int32_t group,
                                   CollisionContact* out) {
@@ -86,6 +92,8 @@
   // The axis is negated because a matching edge's side normal points against the direction, back
   // at whoever reaches along it.
   bool found = search(radius, -direction, tolerance);
+  // The radius of the sphere the contacts came from; a point slid along an edge has to stay in it.
+  float reach = radius;
   if (found) {
     m_grabFromAir = 0;
   } else if (m_grabFromAir) {
@@ -99,22 +107,46 @@
     // The axis is not negated here, so this pass takes sides turned along the direction, which the
     // near pass refuses. The tiny minimum still shuts out sides at right angles to it.
     found = search(kWideRadius, direction, kWideSideMin);
+    reach = kWideRadius;
   }
   if (!found) return false;
   // The overlap tests below reuse the result.
   const std::vector<CollisionContact> contacts = m_result->m_contacts;
-  for (const CollisionContact& c : contacts) {
-    if (!c.m_sourceEdge || !c.m_collider || !c.m_collider->m_active) continue;
+  // Edges are told apart by their source pointer, so another edge of the same collider is still a
+  // valid answer. Without the last test a hanging character would find his own ledge again.
+  auto usable = [&](const CollisionContact& c) {
+    return Valid(c) && c.m_collider->m_active && c.m_sourceEdge != m_heldEdge.m_sourceEdge;
+  };
+  auto fits = [&](const CollisionContact& c, const Vector3& at) {
     Quaternion facing;
     // Forward runs into the wall, against the side normal, and up follows the top normal. GrabEdge
     // builds the same rotation, so the pose tested here is the one the character takes.
     DirectionToRotation(facing, nullptr, nullptr, -c.m_sideNormal, c.m_topNormal);
-    if (TestOverlapInMode(c.m_nearestPoint, facing, kModeHanging, nullptr)) continue;
-    // Edges are told apart by their source pointer, so another edge of the same collider is still
-    // a valid answer. Without this test a hanging character would find his own ledge again.
-    if (c.m_sourceEdge == m_heldEdge.m_sourceEdge) continue;
+    return !TestOverlapInMode(at, facing, kModeHanging, nullptr);
+  };
+  for (const CollisionContact& c : contacts) {
+    if (!usable(c) || !fits(c, c.m_nearestPoint)) continue;
     if (out) *out = c;
     return true;
+  }
+  // A wall close beside the hands blocks the nearest point of an edge that is free further along.
+  // This is a pass of its own, so a contact that fits where it is always wins over a slid one.
+  const float width = m_owner->m_collisionSize.x;
+  for (const CollisionContact& c : contacts) {
+    if (!usable(c)) continue;
+    for (const float share : kSlideShares) {
+      const Vector3 at = OnSegment(c, c.m_nearestPoint + c.m_edgeView.m_direction * (width * share));
+      // Clamped back to the point that has already failed.
+      if (Near(at, c.m_nearestPoint)) continue;
+      const float distanceSquared = (at - centre).LengthSquared();
+      if (distanceSquared > reach * reach || !fits(c, at)) continue;
+      if (out) {
+        *out = c;
+        out->m_nearestPoint = at;
+        out->m_distanceSquared = distanceSquared;
+      }
+      return true;
+    }
   }
   return false;
 }
